The tests of the environment options check text set through a setter less strictly than text given at creation. The language is never checked for being the caller's own copy from the task allocator, nor for being replaced by a second value or cleared by null. The setters are also only given string literals, so an object that kept the caller's pointer would go unnoticed. Please cover these cases for the language, and check for the arguments, the language and the browser version that the caller may overwrite its buffer once the setter has returned.

The ownership test loops over two getters, the one for the browser arguments and the one for the target browser version. Its comment names two sources of a string: a value set by the test and a default. There is a third source, text that arrives through a put method, and the loop does not reach it. The language is the natural candidate, because it has no default and can only be read as text after `put_Language` has been called.

The setter test has a similar gap. It puts `L"de-DE"` as the language, reads it back once, and goes on to the browser version. Null is shown to clear the arguments, but nothing shows that it clears the language, or that a second language replaces the first. An implementation that stored only the first language, or ignored null for it, would pass the present lines.

The less obvious weakness is that the values put there are string literals. A literal lives as long as the program, so a setter that merely remembered the pointer would return the right text every time. A real caller may well build the text in a local buffer and release it straight after the call. By COM's rules an input string stays the caller's, so the object has to copy it. The implementation is probably a shared helper holding an optional wide string, which already does this, so I expect the new checks to pass without any change to the program.

For the ownership test I extend the existing loop instead of writing a second one. Setting the language to `L"de-DE"` before the loop and adding `get_Language` to the list subjects it to the checks already made there: two distinct addresses, `DidAlloc` answering 1, and a value that survives the caller changing its copy. I use `ASSERT_EQ` for the put, because a failed put would leave the language null and the later failure would then point at the getter. The comment about two sources has to change as well, since there are now three.

In the setter test I put `L"en-US"` after `L"de-DE"` and then null. The reads should give `L"en-US"` and then `std::nullopt`, which is different from an empty string. I do not make the same null check for the browser version. It has a default, and whether null brings that default back or leaves no value is a question the present checks do not settle, so a test should not decide it in passing.

The copying rule gets a test of its own, because it concerns the lifetime of the input and not replacement. It pairs each text setter with its getter in a small table, which needs a `TextSetter` alias beside `TextGetter`. The alias takes an `LPCWSTR`, the type for a string that the callee only reads. A table is better than three copies of the same steps, and it keeps each expected text next to the methods it belongs to.

Take the language entry, `L"de-DE"`. The test copies it into a `std::wstring`, passes `c_str()` to the setter, and then writes X over each character in place. An object with its own copy still answers `L"de-DE"`. One that kept the pointer would be left with memory that held `XXXXX` and has since been released, because the buffer goes at the end of each pass. With the literal used today, that same faulty object would answer `L"de-DE"` and pass.

I read the values back in a second loop, after all three have been set. This way the test also notices a setter that writes into another option's value: if `put_Language` stored its text as the arguments, the arguments would no longer read `L"--lang=de"`. The three texts therefore have to differ from each other, and they do. The reads go through the existing `read` helper, which checks for `S_OK` and frees each returned copy, so the new test needs no cleanup of its own.

@@ -14,6 +14,7 @@
 namespace {
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+using TextSetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPCWSTR);
 
 // What a getter gave, its copy freed as the caller must.
 std::optional<std::wstring> read(ICoreWebView2EnvironmentOptions* options, TextGetter get) {
@@ -62,10 +63,13 @@
     // This is the allocator behind CoTaskMemFree, so it can tell whether a block came from there.
     // CoGetMalloc hands out a reference, which is released at the end.
     ASSERT_EQ(::CoGetMalloc(1, &allocator), S_OK);
-    // One value was set by the test and the other is a default, so both sources of a string are
-    // held to the same ownership rule.
+    // The language has no default, so it needs a value before there is a text to read.
+    ASSERT_EQ(options->put_Language(L"de-DE"), S_OK);
+    // One value was given at creation, one came through a setter and one is a default, so every
+    // source of a string is held to the same ownership rule.
     for (const TextGetter get :
          {&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
+          &ICoreWebView2EnvironmentOptions::get_Language,
           &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion}) {
         LPWSTR first = nullptr;
         LPWSTR second = nullptr;
@@ -127,6 +131,11 @@
     EXPECT_EQ(arguments_of(options.get()), std::nullopt);
     EXPECT_EQ(options->put_Language(L"de-DE"), S_OK);
     EXPECT_EQ(read(options.get(), &ICoreWebView2EnvironmentOptions::get_Language), L"de-DE");
+    // The language follows the same rules: a second value replaces the first, and null clears it.
+    EXPECT_EQ(options->put_Language(L"en-US"), S_OK);
+    EXPECT_EQ(read(options.get(), &ICoreWebView2EnvironmentOptions::get_Language), L"en-US");
+    EXPECT_EQ(options->put_Language(nullptr), S_OK);
+    EXPECT_EQ(read(options.get(), &ICoreWebView2EnvironmentOptions::get_Language), std::nullopt);
     EXPECT_EQ(options->put_TargetCompatibleBrowserVersion(L"120.0.0.0"), S_OK);
     EXPECT_EQ(
         read(options.get(), &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion),
@@ -137,6 +146,34 @@
     BOOL single_sign_on = FALSE;
     options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
     EXPECT_EQ(single_sign_on, TRUE);
+}
+
+// The text given to a setter stays the caller's, who may overwrite or free it once the setter has
+// returned, so the object must have made a copy. A string literal would not show the difference.
+TEST(EnvironmentOptions, SettersCopyTheTextTheyAreGiven) {
+    struct Case {
+        TextSetter put;
+        TextGetter get;
+        std::wstring text;
+    } cases[] = {
+        {&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments,
+         &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, L"--lang=de"},
+        {&ICoreWebView2EnvironmentOptions::put_Language,
+         &ICoreWebView2EnvironmentOptions::get_Language, L"de-DE"},
+        {&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion,
+         &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, L"120.0.0.0"},
+    };
+    const auto options = environment_options(std::nullopt);
+    for (const auto& c : cases) {
+        std::wstring buffer = c.text;
+        EXPECT_EQ((options.get()->*c.put)(buffer.c_str()), S_OK);
+        // Overwritten in place, so that a kept pointer would no longer lead to the text.
+        for (wchar_t& character : buffer) character = L'X';
+    }
+    // Read only after all are set, so a setter that wrote to another option's value shows too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(options.get(), c.get), c.text);
+    }
 }
 
 // A getter has nowhere to write its answer here, so it must return E_POINTER before it touches the
